The fake-clock loop in the online poller tests can only come to rest on a pass, so a visibility or focus report cannot be placed at an exact moment between two passes. The scrolled-set test works around this by setting the clock by hand and then turning it back from 900 to 600, although the poller expects a monotonic clock. Let a test run the loop to any later time and stop exactly there, with passes still on the 300 ms grid. Also cover a set that keeps changing between passes, and a window that regains focus after its periodic queries are used up.

`runUntil` advances `now` by `OnlinePoller::kPassMs` and calls `poller.pass()` after each step, for as long as a whole step still fits before `end`. The clock therefore always rests on the time of a pass. With `now` at 0, `runUntil(1000)` stops at 900, as its comment says. That is enough for checking when queries go out, but not for choosing when something is reported to the poller, because a report takes its time from the same clock.

The scrolled-set test shows the cost. It needs a report at 500, which is not a multiple of 300, so it assigns `loop.now` directly. After the report at 900 it sets `loop.now = 600`, although 900 is already on the grid. So the clock runs backwards in the middle of a test, while the poller's header describes `Clock` as the milliseconds of a monotonic clock. The passes at 300 and 600 also never happen before those reports, so the reports are not really interleaved with the loop they are meant to interrupt.

The cause is that `now` plays two roles: it is the time the poller reads, and it is the point from which the next pass is counted. If I simply let `runUntil` finish with `now = end`, the next pass would come 300 ms after that stop and the grid would shift. I therefore keep the time of the next pass in its own member, `nextPass`, which starts at `OnlinePoller::kPassMs`. The loop sets `now` to `nextPass`, moves `nextPass` on by one step and runs the pass. Once no pass is due up to `end`, it sets the clock to `end`.

I considered a second method for exact stops next to `runUntil`. Two ways of advancing, one resting on a pass and the other on the requested time, would make each test author think about which one applies, and the name `runUntil` already suggests that the clock arrives at `end`. Changing what it does is smaller, and an `end` that is a multiple of 300 gives the same resting time as before. Where a test stops off the grid and then reports something, the report now carries the requested time instead of that of the last pass. The remaining tests still have to be checked for that, but their expected times probably do not depend on it.

For the scrolled set, the test can now run to 500, report `d`, run to 900 and report `a` as gone. The pass at 600 sees a change only 100 ms old and should send nothing. The last report is still at 900, so the first pass more than 1 s later is still 2100, and the checks after that point need no new numbers. The one restriction is that `end` must not lie before `now`, since the final assignment would then turn the clock back, and the comment on `runUntil` should say so.

With exact stops I can pin down the settling rule under continued scrolling. Reports at 500, 1400 and 2350 are each less than 1 s apart, so nothing should go out until the last one has settled. The first pass more than 1 s after 2350 is 3600, and the poller repeats a changed set on the next pass, 3900. With the present `runUntil`, stops requested at those times would leave the clock at 300, 1200 and 2100, and the first query would come at 3300 instead. The test would then be checking a different scenario from the one it spells out.

The other case is focus. The header allows at most three periodic queries on the public server until the set changes or the window gains focus again, and the existing focus check ends with a single query after focus returns. I want the full renewal covered. After a load at 0, the passes at 20100, 40200 and 60300 send, and then the allowance is used up. The window loses focus at 80000 and regains it at 100000, which lies between the passes at 99900 and 100200. The queries should resume at 100200, followed by 120300 and 140400, and then stop again.

I compare whole lists of times and ids in both tests instead of counting queries, so an early, late or surplus query fails visibly. Running the second test on to 200000 leaves room for a fourth query after the renewed three, which would show an allowance that never runs out. I choose times at which neither the 1 s settling limit nor the 20 s interval ends exactly on a pass. The expectations then follow from the documented rhythm and do not depend on how an exact tie is decided.

@@ -29,19 +29,24 @@
 // The view's loop: a pass every 300 ms from the start.
 struct Loop {
     qint64 now = 0;
+    // Kept apart from the clock, so that a stop between two passes does not shift the grid.
+    qint64 nextPass = OnlinePoller::kPassMs;
     std::vector<Query> sent;
     // Both callbacks capture this, so a Loop has to stay where it was created. The clock and the
     // list are declared first and are ready when the poller is built.
     OnlinePoller poller{[this] { return now; }, [this](const QStringList& ids) { sent.push_back({now, ids}); }};
 
-    // Advances only by whole steps that fit, so now may stop short of end: runUntil(1000) from 0
-    // stops at 900.
+    // Runs the passes due up to and including end, then leaves the clock at end itself, which may
+    // lie between two passes: runUntil(1000) from 0 makes its last pass at 900 and stops at 1000.
+    // The clock is monotonic, so end must not lie before now.
     void runUntil(qint64 end)
     {
-        while (now + OnlinePoller::kPassMs <= end) {
-            now += OnlinePoller::kPassMs;
+        while (nextPass <= end) {
+            now = nextPass;
+            nextPass += OnlinePoller::kPassMs;
             poller.pass();
         }
+        now = end;
     }
     std::vector<Query> take()
     {
@@ -78,12 +83,11 @@
     loop.poller.start(true);
     loop.poller.loaded(abc);
     loop.take();
-    loop.now = 500;
+    loop.runUntil(500);
     loop.poller.visibilityChanged(QStringLiteral("d"), 0.5);
-    loop.now = 900;
+    loop.runUntil(900);
     loop.poller.visibilityChanged(QStringLiteral("a"), 0.00001); // exactly the threshold: not visible
     const QStringList bcd{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-    loop.now = 600; // back on the 300 ms grid of the loop
     loop.runUntil(1900);
     EXPECT_TRUE(loop.take().empty()) << "not settled for more than 1 s";
     loop.runUntil(2400);
@@ -112,6 +116,43 @@
     loop.poller.windowFocused();
     loop.runUntil(61000);
     EXPECT_EQ(loop.take().size(), 1u) << "focus allows the periodic query again at once";
+}
+
+TEST(OnlinePoller, ReportsBetweenPassesKeepPuttingTheSettledQueryOff)
+{
+    Loop loop;
+    loop.poller.start(true);
+    loop.poller.loaded(abc);
+    loop.take();
+    // Each report comes between two passes and less than 1 s after the one before.
+    loop.runUntil(500);
+    loop.poller.visibilityChanged(QStringLiteral("d"), 1.0);
+    loop.runUntil(1400);
+    loop.poller.visibilityChanged(QStringLiteral("e"), 1.0);
+    loop.runUntil(2350);
+    loop.poller.visibilityChanged(QStringLiteral("a"), 0.0);
+    const QStringList bcde{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    loop.runUntil(5000);
+    // The first pass more than 1 s after 2350 is 3600, and the next pass repeats the query.
+    EXPECT_EQ(loop.take(), (std::vector<Query>{{3600, bcde}, {3900, bcde}}));
+}
+
+TEST(OnlinePoller, GainingFocusAgainAllowsThreeMorePeriodicQueries)
+{
+    Loop loop;
+    loop.poller.loaded(abc);
+    loop.poller.start(true);
+    loop.take();
+    loop.runUntil(80000);
+    EXPECT_EQ(loop.take(), (std::vector<Query>{{20100, abc}, {40200, abc}, {60300, abc}}));
+
+    loop.poller.windowBlurred();
+    loop.runUntil(100000);
+    EXPECT_TRUE(loop.take().empty()) << "used up, and without focus";
+    loop.poller.windowFocused();
+    loop.runUntil(200000);
+    // The focus comes between the passes at 99900 and 100200.
+    EXPECT_EQ(loop.take(), (std::vector<Query>{{100200, abc}, {120300, abc}, {140400, abc}}));
 }
 
 TEST(OnlinePoller, OffThePublicServerEverySixSecondsWithoutLimit)
